When a save holds more than one record of the same level, mending the pack against its content can leave one of them without a place. That record is then dropped along with everything it holds, even if its stars or time are better than those of the record that stays. The player loses stars that count towards opening packs.

A left-over record that still names a content level by both id and file should pass on its better stars, better time and open state to that level. Records beyond the existing match bound should still be dropped.

When `fMendAgainst` runs with content, it asks `fMatchLevels` for one content index per stored level and then moves each paired record into a new list. A stored level whose entry is `GG_RECORD_MATCH::kNONE` only sets `mended` to true, and the loop goes on to the next one. Nothing reads that record's stars, time or lock, and it is destroyed when `mLevels` takes the new list.

That is right for a record that names nothing in the content. It is too harsh for a record that names a level perfectly well but finds the place taken. `GG_RECORD_MATCH` uses every record once, so two records of one level cannot both be paired with it. The one left over may be the one with the better result, because the pairing looks at identity fields and not at stars or times.

Take a content pack of two levels, id 1 with file "a.png" and id 2 with file "b.png". The save holds three records: id 1 with 0 stars and no time, id 2 locked with 0 stars, and again id 1 with "a.png", this time open with 3 stars and a time of 25 seconds. The first two agree with the content in every field, so `found` should come out as 0, 1 and `kNONE`. Under the present lines the third record is skipped, and level 1 ends with 0 stars and no time.

With the merge in place, the third record is remembered as a spare, its id leads to content place 0, and its file equals the content's file there. Level 1 therefore ends open with 3 stars and 25 seconds. Since `fMendLocks` runs afterwards, and its contract is to open the level after one with stars, level 2 opens as well. Under the present lines level 2 gets no such opening from level 1.

The loss reaches further than one level's display. `GG_GAMEPLAY.cpp` passes the player's total stars to `fUpdateLock`, which compares them with a pack's price in stars. Three stars missing from one level can therefore keep the first level of another pack closed.

One alternative is to change the pairing so that it prefers the record with more stars. I reject it because the match rests on what a record says about its identity, and stars say nothing about that. A damaged record with many stars could then win a place it has no claim to. I leave the pairs exactly as they are and only use what they leave over.

The evidence I ask of a spare is that both its id and its file agree with the same content level. The comment above `fAssign(2)` already asks for two agreeing fields, and these two are the ones that survive when a list is shifted by an extra entry, whereas index and place do not. An empty file name identifies nothing, so a spare without one is still dropped, even where the content's file is empty too. Otherwise the id alone would decide.

Merging works field by field. `fSetStars` only ever lets stars grow, so I can call it directly. `fSetBestTime` accepts a value that is not longer than the stored one, and that would include 0, the mark for no time at all. The merge therefore passes a time on only when it is above 0. Without that check, a spare that was never finished would wipe a good time of 25 seconds. An open spare opens the kept record, and a locked spare never locks it.

The place of the merge matters. It has to come after the loop that copies missing levels from the content, because then every entry of `levels` is a real record and needs no null check. It has to come before `mLevels = std::move(levels)`, because `mLevels` still owns the spares until then. Only paired records have been moved out, so dereferencing a spare by its stored index is safe. Running before `fMendLocks` is what lets merged stars open the following level.

The bound on matching must hold for the merge too. `fMatchBound` gives twice the content count plus 16, so 20 for the two-level example, and it exists so that a hostile level count costs little beyond reading it. Today `fMatchLevels` computes the minimum of that and the stored count on its own. I move this minimum into a small helper that both functions call, so a record past the bound is never collected as a spare, and the two limits cannot drift apart.

The lookup by id is also needed twice, so it becomes a helper as well. It keeps the backward walk, which makes the earliest content level win when two share an id. `fMatchLevels` gets the same map as before and builds only the file map itself. In the merge, if two content levels share an id but not a file, a spare that names the later one fails the file comparison and is dropped, which is the cautious outcome. The map for the merge is built only when there is at least one spare, so a healthy save pays nothing for it.

There is a limit that I accept. Ties in the pairing go to the index first, so an extra record in the middle of the list may take the next level's place and push later records along. The merge does not undo such a shift. It does mean that a record pushed out altogether still gives its results to the level it names, instead of losing them.

The return value needs no new rule. A spare already sets `mended` to true when it is found without a pair, and that stays so whether or not its results are merged. After mending, the list has exactly the content's size, so a second pass has no spare left to merge. The comment that says a paired record's stars, lock and time are kept needs a few more words, because a spare may now improve them.

A test should pin the example above: 3 stars, 25 seconds and an open second level, with `fMendAgainst` returning true. It should also swap the two results, so that the kept record is the better one and the spare has 0 stars and no time, and check that nothing gets worse. Further cases are a spare whose id matches but whose file does not, one with an empty file, and one past the bound, each of which must leave the kept level alone.

@@ -2,16 +2,19 @@
  * Holds one pack's saved record and its level records, reads and writes them as XML and binary,
  * and mends a record read from a save against the content's record of the same pack. Mending runs
  * in three steps. fMatchLevels pairs stored levels with content levels through GG_RECORD_MATCH.
- * fMendAgainst rebuilds the level list in content order from those pairs and adds copies of
- * missing levels. fMendLocks then opens what play would have opened. The list owns its levels
- * through unique_ptr, so the copy constructor clones each level.
+ * fMendAgainst rebuilds the level list in content order from those pairs, adds copies of missing
+ * levels and merges in the results of stored levels that were left without a pair but still name
+ * a content level by id and file. fMendLocks then opens what play would have opened. The list
+ * owns its levels through unique_ptr, so the copy constructor clones each level.
  */
 #include "game/profile/GG_PACK_RECORD.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/resources/KC_BIN_FILE.h"
 #include "engine/util/KF_XML.h"
@@ -26,6 +29,64 @@
 // beyond this many is dropped unmatched, so a hostile count costs no more
 // than reading it.
 size_t fMatchBound(size_t contentCount) { return 2 * contentCount + 16; }
+
+// How many stored levels, counted from the first, take part in mending.
+// Matching and merging share this limit.
+size_t fMatchCount(size_t storedCount, size_t contentCount) {
+    return std::min(storedCount, fMatchBound(contentCount));
+}
+
+using KS_LEVELS = std::vector<std::unique_ptr<GG_LEVEL_RECORD>>;
+
+// The content place of each level id. Walking backward lets the earliest
+// content level win when two share an id. Example: equal ids at 5 and 2
+// write 5 first, then 2 overwrites it.
+std::unordered_map<int32_t, size_t> fPlacesById(const KS_LEVELS& wanted) {
+    std::unordered_map<int32_t, size_t> places;
+    for (size_t c = wanted.size(); c-- > 0;) places[wanted[c]->fGetId()] = c;
+    return places;
+}
+
+// The content place that a spare record names by its id and its file
+// together, or kNONE. Index and place are not asked: one extra record in
+// the list shifts both. An empty file names nothing, so the id would stand
+// alone, and one field alone may be the damage itself.
+size_t fFindNamed(const GG_LEVEL_RECORD& spare, const KS_LEVELS& wanted,
+                  const std::unordered_map<int32_t, size_t>& places) {
+    if (spare.fGetFile().empty()) return GG_RECORD_MATCH::kNONE;
+    const auto place = places.find(spare.fGetId());
+    if (place == places.end()) return GG_RECORD_MATCH::kNONE;
+    const size_t c = place->second;
+    if (wanted[c]->fGetFile() != spare.fGetFile()) return GG_RECORD_MATCH::kNONE;
+    return c;
+}
+
+// Gives kept the better of both results, field by field. Example: 1 star
+// in 20 seconds and 3 stars in 25 seconds become 3 stars and 20 seconds.
+void fMergeResult(GG_LEVEL_RECORD& kept, const GG_LEVEL_RECORD& spare) {
+    // Stars only grow, so a spare with fewer changes nothing.
+    kept.fSetStars(spare.fGetStars());
+    // A time of 0 means none is stored; passed on, it would count as the
+    // shortest and wipe a real one.
+    if (spare.fGetBestTime() > 0.0f) kept.fSetBestTime(spare.fGetBestTime());
+    // Opens only: a locked spare never locks the kept record.
+    if (spare.fIsOpen()) kept.fSetLock(0);
+}
+
+// Merges the stored levels listed in spares into the mended levels they
+// name. A spare that names no content level gives nothing. The mended list
+// must hold a record at every content place.
+void fMergeSpares(const KS_LEVELS& stored, const std::vector<size_t>& spares, const KS_LEVELS& wanted,
+                  KS_LEVELS& mended) {
+    // A healthy save has no spares and need not pay for the map.
+    if (spares.empty()) return;
+    const std::unordered_map<int32_t, size_t> places = fPlacesById(wanted);
+    for (const size_t s : spares) {
+        const GG_LEVEL_RECORD& spare = *stored[s];
+        const size_t c = fFindNamed(spare, wanted, places);
+        if (c != GG_RECORD_MATCH::kNONE) fMergeResult(*mended[c], spare);
+    }
+}
 
 }  // namespace
 
@@ -182,16 +243,23 @@
     // stored marks the content places filled from the save, so that fMendLocks counts only changes
     // to saved records as mending, not changes to added copies.
     std::vector<bool> stored(wanted.size(), false);
+    // spares lists the stored levels left without a pair, whose results may still be merged.
+    // Those beyond the match bound are dropped outright.
+    std::vector<size_t> spares;
+    const size_t matchCount = fMatchCount(mLevels.size(), wanted.size());
     for (size_t s = 0; s < mLevels.size(); ++s) {
         const size_t c = found[s];
         if (c == GG_RECORD_MATCH::kNONE) {
+            // The record leaves the list either way, so this counts as mending even when nothing
+            // of it is merged.
             mended = true;
+            if (s < matchCount) spares.push_back(s);
             continue;
         }
         GG_LEVEL_RECORD& level = *mLevels[s];
         const GG_LEVEL_RECORD& want = *wanted[c];
         // Any difference in place, stored index, id or file counts as mending, yet the record's
-        // stars, lock and time are kept.
+        // stars, lock and time are kept; only a better result from a spare replaces them below.
         if (s != c || level.fGetIndex() != static_cast<int32_t>(c) || level.fGetId() != want.fGetId() ||
             level.fGetFile() != want.fGetFile())
             mended = true;
@@ -206,6 +274,10 @@
         levels[c] = std::make_unique<GG_LEVEL_RECORD>(*wanted[c]);
         levels[c]->fSetPlace(static_cast<int32_t>(c), wanted[c]->fGetId(), wanted[c]->fGetFile());
     }
+    // Merged after the copies, so every place holds a record, and before fMendLocks, so merged
+    // stars open the next level too. mLevels still owns the spares here, because only paired
+    // levels were moved out of it.
+    fMergeSpares(mLevels, spares, wanted, levels);
     mLevels = std::move(levels);
     // fMendLocks is called first so it always runs; it indexes content.mLevels by c, which works
     // because mLevels now has exactly the content's size.
@@ -213,17 +285,13 @@
 }
 
 std::vector<size_t> GG_PACK_RECORD::fMatchLevels(const std::vector<std::unique_ptr<GG_LEVEL_RECORD>>& wanted) const {
-    std::unordered_map<int32_t, size_t> byId;
+    const std::unordered_map<int32_t, size_t> byId = fPlacesById(wanted);
     std::unordered_map<std::string, size_t> byFile;
-    // Walking backward lets the earliest content level win when two share an id or file. Example:
-    // equal ids at 5 and 2 write 5 first, then 2 overwrites it.
-    for (size_t c = wanted.size(); c-- > 0;) {
-        byId[wanted[c]->fGetId()] = c;
-        byFile[wanted[c]->fGetFile()] = c;
-    }
+    // Backward as in fPlacesById, so the earliest content level wins when two share a file.
+    for (size_t c = wanted.size(); c-- > 0;) byFile[wanted[c]->fGetFile()] = c;
     // Only the first count stored levels offer candidates; the rest come back from fAssign as
     // kNONE.
-    const size_t count = std::min(mLevels.size(), fMatchBound(wanted.size()));
+    const size_t count = fMatchCount(mLevels.size(), wanted.size());
     GG_RECORD_MATCH match(mLevels.size(), wanted.size());
     for (size_t s = 0; s < count; ++s) {
         const GG_LEVEL_RECORD& level = *mLevels[s];
